GetSystemInfo reports wProcessorLevel and wProcessorRevision as 0 on every machine, so a program cannot tell one x86 processor generation from another. Fill them the way Windows does on x86: the level is the CPU family, and the revision holds the model in its high byte and the stepping in its low byte. Figures the kernel does not give should stay 0, and the call must still never fail.

GetSystemInfo clears the whole record with memset, and its own comment names wProcessorLevel among the fields that are never assigned. wProcessorRevision is in the same position. A caller that wants to describe the processor therefore gets the architecture but no generation. On a machine whose kernel reports family 6, model 142 and stepping 10, both fields read 0 today, exactly as they do on one with family 25, model 33 and stepping 0.

The kernel already publishes the three figures in /proc/cpuinfo, as the lines "cpu family", "model" and "stepping". Reading them there suits this layer, whose header promises figures taken afresh from the kernel on every call. Executing the CPUID instruction would avoid a file read, but it needs compiler-specific code and a guard per architecture. The price of my choice is one more small file to open per call, which I accept because the header also says that nothing is cached.

The parsing needs some care. The keys are padded with tabs before the colon, and "model" is also the start of "model name". A sscanf format such as "model : %u" handles both: the blank matches any run of whitespace, and on the "model name" line the literal colon meets an "n", so nothing is converted. The file repeats its block for each processor, so I stop at the first empty line and report the first processor. A stepping given as the word "unknown" does not convert and leaves that figure at 0, while family and model still count. If the file cannot be opened, all three figures are 0, which is today's answer, so the call still has no failure path. ARM kernels use different keys, so I expect both fields to stay 0 there; I am not inventing a meaning for them on that architecture.

For the first machine above, the new code gives a level of 6 and a revision of 0x8E0A, since 142 is 0x8E and 10 is 0x0A. For the second it gives 25 and 0x2100. Model and stepping are each masked to one byte before they are combined, so an unexpectedly large stepping cannot spill into the model. I leave dwProcessorType at 0, because the header defines that value as "not told", and the comment above the memset has to stop citing wProcessorLevel as a field that stays 0.

GetSystemInfo has several callers across the program. The record's layout does not change, but any of them that prints or compares these two fields will see real values on x86, and that still has to be checked. A test on an x86 machine should read the first block of /proc/cpuinfo itself and compare the family with wProcessorLevel, and the model and stepping with the two bytes of wProcessorRevision. It should also confirm that dwProcessorType is still 0.

@@ -140,6 +140,34 @@
     return count > 0;
 }
 
+// What /proc/cpuinfo tells of a processor; a figure that it does not list stays 0.
+struct ProcessorId {
+    unsigned family = 0, model = 0, stepping = 0;
+};
+
+// The first processor that /proc/cpuinfo describes; all 0 when the file is unreadable.
+ProcessorId readProcessorId() {
+    ProcessorId id;
+    FILE* f = std::fopen("/proc/cpuinfo", "re");
+    if (!f) return id;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // An empty line ends the block of the first processor.
+        if (line[0] == '\n') break;
+        unsigned value = 0;
+        // The blank before the colon matches the tabs that pad the key. "model name" is not taken
+        // for "model", since the colon does not match its "n".
+        if (std::sscanf(line, "cpu family : %u", &value) == 1)
+            id.family = value;
+        else if (std::sscanf(line, "model : %u", &value) == 1)
+            id.model = value;
+        else if (std::sscanf(line, "stepping : %u", &value) == 1)
+            id.stepping = value;
+    }
+    std::fclose(f);
+    return id;
+}
+
 // Chosen when compiling, so a 32-bit build running on a 64-bit kernel reports the 32-bit
 // architecture.
 WORD architecture() {
@@ -189,8 +217,12 @@
 
 void GetSystemInfo(SYSTEM_INFO* info) {
     if (!info) return;
-    // Fields not assigned below, such as dwProcessorType and wProcessorLevel, stay 0.
+    // Fields not assigned below, such as dwProcessorType, stay 0.
     std::memset(info, 0, sizeof *info);
+    // The x86 layout: model 142 and stepping 10 give the revision 0x8E0A.
+    const ProcessorId id = readProcessorId();
+    info->wProcessorLevel = static_cast<WORD>(id.family);
+    info->wProcessorRevision = static_cast<WORD>(((id.model & 0xFF) << 8) | (id.stepping & 0xFF));
     const long page = sysconf(_SC_PAGESIZE);
     info->wProcessorArchitecture = architecture();
     info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
